When a program run through the console redirector exceeds the run limit, it is killed and its output simply stops. The same happens when a program crashes. The reader of the console text cannot tell a cut-off run from a complete one, and a documentation run that hits the limit looks like one that printed little.

Please have the console text say so when a run ends this way. It should distinguish the run limit, naming its length, from a crash or an outside kill. The message should follow the program's own output and start on its own line. Runs that exit normally should read as they do now.

When `FLimit` fires, the slot in the constructor kills the current process and does nothing else. `processFinished` then stops the timer, delivers the remaining output and cleans up. Neither place emits any text about why the run ended, so a listener on `Input` sees the output break off. A crash takes the same path and is just as silent. The exit code does not fill the gap, because Qt declares it meaningful only for a normal exit. The PHP documentor commands run their interpreter through this class, so a long documentation run is a realistic case.

I want the explanation to arrive through `Input`, since that signal already carries the console text and needs nothing new from its listeners. The simplest version would emit the message in the timeout slot, just before `kill()`. That puts it in the wrong place: output still waiting in the pipe would be delivered afterwards, below a sentence saying that the program has ended. It would also be wrong if the program exited by itself just before the kill took effect. `processFinished` is the better place, after the last `deliver` call, because by then the output is complete and `exitStatus()` is settled.

At that point `CrashExit` covers a kill as well as a real crash, so I need to know whether the limit was the cause. Testing whether `FLimit` is still active is not enough, because a timer that was never started looks the same as one that has fired. Comparing against `RunLimitMs` is also weak, because that member is public and can change during a run. Instead, the timeout slot records `FLimit.interval()` on the process as a dynamic property before killing it. The mark belongs to one `QProcess` and goes away with it, so there is nothing to reset for the next command, and the class declaration stays as it is.

The message also has to start on its own line. A program killed in the middle of a line leaves that line open, and the message would be glued to it. `deliver` sees every piece of output text after the line breaks are normalised, so it can record on the process whether the latest non-empty text ended without LF. `processFinished` then puts an LF in front of the message only when the line is open. A held CR works out too: the last `deliver` call turns it into LF, which closes the line before the message is built.

Take a program that prints `abc` without a line break and then hangs, with a limit of 90000 ms. Today the listener gets `abc` and no further text. With the change it gets `abc`, followed by a line break and `The program was ended because it ran longer than 90 s.` with its own LF. If the program had printed `abc` and LF, no extra blank line would appear. If it crashes before the limit, the sentence is `The program crashed or was killed.` instead.

The limit is shown in the largest unit that needs no fraction, so 3600000 becomes `60 min` and 250 becomes `250 ms`. A limit of zero falls through to `0 ms`, which is odd but true. The sentences go through `tr`, so they can be translated.

A run with `NormalExit` gets no message, whatever its exit code, and that includes a program that finishes just as the limit fires. A program that cannot be started never reaches `CrashExit`, because a fresh `QProcess` reports `NormalExit` until a run ends otherwise. That failure probably has its own message already, so a second one would be unwelcome, and this is worth checking in a test. The message is emitted while `FProcess` is still set, so a `Run` called from its slot should only queue, as the existing comment promises for the final output.

Tests should use a short `RunLimitMs` with a program that prints an unfinished line and then sleeps, and check the joined text and that the message comes before `Finished`. A second case should let a program kill itself and expect the other sentence. A third should exit normally with a nonzero code and expect its output alone.

@@ -8,16 +8,38 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QVariant>
+
+namespace {
+
+// Marks kept on the process itself, so that they go with it: the limit in ms that ended the run,
+// and whether its output so far stops in the middle of a line.
+const char EndedByLimit[] = "endedByLimitMs";
+const char LineOpen[] = "lineOpen";
+
+// The largest unit that needs no fraction: 3600000 gives "60 min", 90000 "90 s", 250 "250 ms".
+QString limitText(int limitMs)
+{
+    if (limitMs > 0 && limitMs % 60000 == 0)
+        return TConsoleRedirector::tr("%1 min").arg(limitMs / 60000);
+    if (limitMs > 0 && limitMs % 1000 == 0)
+        return TConsoleRedirector::tr("%1 s").arg(limitMs / 1000);
+    return TConsoleRedirector::tr("%1 ms").arg(limitMs);
+}
+
+} // namespace
 
 TConsoleRedirector::TConsoleRedirector(QObject *parent)
     : QObject(parent), FDecoder(QStringDecoder::Utf8)
 {
     FLimit.setSingleShot(true);
-    // The kill only triggers the finished signal; the cleanup and the next start happen in
-    // processFinished.
+    // The kill only triggers the finished signal; the message about the limit, the cleanup and the
+    // next start happen in processFinished.
     connect(&FLimit, &QTimer::timeout, this, [this] {
-        if (FProcess)
+        if (FProcess) {
+            FProcess->setProperty(EndedByLimit, FLimit.interval());
             FProcess->kill();
+        }
     });
 }
 
@@ -112,8 +134,11 @@
         text.chop(1);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    if (!text.isEmpty())
+    if (!text.isEmpty()) {
+        if (FProcess)
+            FProcess->setProperty(LineOpen, !text.endsWith(QLatin1Char('\n')));
         emit Input(text);
+    }
 }
 
 void TConsoleRedirector::processFinished(int exitCode)
@@ -125,6 +150,17 @@
     // Reads what is left while FProcess is still set, so the final Input comes before Finished and
     // a Run called from its slot only queues.
     deliver(process->readAllStandardOutput(), true);
+    // A killed program counts as crashed too; the mark tells the limit from other causes.
+    if (process->exitStatus() == QProcess::CrashExit) {
+        const QVariant limit = process->property(EndedByLimit);
+        QString message = limit.isValid()
+                ? tr("The program was ended because it ran longer than %1.")
+                          .arg(limitText(limit.toInt()))
+                : tr("The program crashed or was killed.");
+        if (process->property(LineOpen).toBool())
+            message.prepend(QLatin1Char('\n'));
+        emit Input(message + QLatin1Char('\n'));
+    }
     FProcess = nullptr;
     process->disconnect(this);
     process->deleteLater();
